Before a year copy runs, the last warning says that the target year's data are lost, whatever the clerk chose. A copy limited to one volume or a few chapters still reads as if the whole year were about to go. With no chapter ticked, the window still goes on to that same warning, although there is nothing to copy.

When the choice is narrower than the whole year, the warning should say which households and chapters lose their data. "&Copie" with no chapter ticked should be refused with a hint, leaving the window open. A full copy keeps today's text.

The warning in `ShowYearTransfer` is the last question before `RunYearTransfer`, so it has to be accurate. Today it is assembled from two values only, `source` and `target`. The `TransferRequest` returned by `ChooseYears` also carries a `selection` and a `chapters` list, and the text looks at neither of them. The cause is simply that the message was written for a copy of the whole year and is used for every copy.

Take a request from 2010 to 2011 with type 1, volume 2 and every chapter ticked. The present lines give "Atentie!! Datele din Anul 2011 se pierd!", a `\r`, and then "Doriti sa copiati datele din anul 2010 in anul 2011?". A request for every household gives exactly the same text. The transfer itself replaces only the rows of the chosen households in the chosen chapters, so for the narrow request the first sentence is wrong.

The error does harm in both directions. A clerk who wants to redo one volume may answer No out of fear for the rest of the year. A clerk who has forgotten a filter or a cleared tick gets no reminder of it either. The second case is realistic because the window is kept for the whole run: the household lists are filled anew at each opening, while the chapter ticks stay as they were left.

The second problem comes from the same gap. After the check on the years, `MemoButClick` goes straight to the question about copying towards an earlier year and never looks at the chapters. With every box cleared, the dialog can be accepted and the clerk is told that the target year's data are lost, although no chapter was chosen. Once the warning lists chapters, this request would also produce an empty list, so it has to be stopped earlier.

I put the refusal in `MemoButClick`, where the window already rejects a bad pair of years through `WarnAt` followed by `return`. The new check follows the same pattern: the hint "Alegeti cel putin un capitol!" points at the first chapter box and the window stays open, so the other choices are kept. Checking in `ShowYearTransfer` would be too late, because the window is already closed by then and reopening it would refill the lists.

For the condition I use `request().chapters.contains(true)`. It reads the same list that the caller receives, so the check cannot disagree with the result. The check sits after the one on the years and before the question about an earlier year. A wrong pair of years is therefore still reported first, and the clerk is not asked to confirm a direction for a copy that will be refused anyway.

The text itself moves into `copyQuestion`, which takes the whole request. It relies on two small helpers: `householdsText` turns the filters into words, and `chapterCodes` collects the codes of the ticked chapters. I considered adding the conditions directly inside the `Mesaj` call, but four optional filters, a chapter list and two wordings would bury the question in string handling. With the helpers, `ShowYearTransfer` still reads as load, choose, confirm, run.

When no filter is set and every chapter is ticked, `copyQuestion` gives the present text character for character, including the `\r`. For that request the old sentence is right, and clerks know it. The title "Copiere An", the `BtnYesNo` buttons and the `MsgWarning` kind also stay, so only the body of the message changes, and only for narrowed requests.

For the request with type 1 and volume 2, the new lines give "Atentie!! Datele din Anul 2011 se pierd doar pentru:", then "Gospodariile: TIP 1, Volumul 2", then "Capitolele: toate", and finally the unchanged question about 2010 and 2011. When only chapters are cleared, the households line reads "Gospodariile: toate" and the chapters line lists the ticked codes. Both lines appear whenever either part is narrowed, so the clerk does not have to work out what a missing line means.

For the chapters I chose `code` over `caption`. Captions are made to stand beside a check box, and up to eighteen of them in one message would probably be too much to read. The codes already serve in the progress texts, so they are meant to be shown to the clerk. It still has to be checked on screen that the message dialog lays out a long line of codes well.

The filter names in the warning should be the words that stand beside the combos. I therefore give "Gospodariile", "Capitolele", "TIP", "Localitatea", "Volumul" and "Pozitia" one definition each and use it both in the constructor and in the warning. The window shows the same captions as before. If someone later renames a field, the warning follows without a second place to remember.

The edge cases of the filters are simple. Each filter is an optional, and an empty one adds nothing to the text, so `householdsText` returns an empty string exactly when no filter is set. `copyQuestion` uses that to recognise the unfiltered case. A volume of 0 would still be named, because the test is whether the optional holds a value and not whether the number is nonzero. In `chapterCodes` the loop stops at the shorter of the two lists, so a `chapters` list of another length cannot be read past its end.

No signature changes. `ChooseYears` still returns a request after acceptance and none otherwise, and its caller in the application passes the same arguments as today. The only new outcome for someone using the window is that "&Copie" with every chapter cleared no longer closes it. The comment at the top of the file describes both the dialog and the final warning, so I bring it in line with the new behaviour.

Tests should pin four things, with recorders installed through `SetMessageSink` and `SetHintSink`. An unfiltered request with every chapter ticked gives the old text exactly. A request with type 1 and volume 2 names both filters and says "toate" for the chapters. A request with one chapter ticked shows that chapter's code and "toate" for the households. With two different years and no chapter ticked, pressing `MemoBut` records one hint on the first box, asks no question and leaves the dialog unaccepted.

@@ -1,8 +1,10 @@
 /*
  * Builds the year-transfer dialog and the two free entry points that use it. ShowYearTransfer
  * loads the selection lists from the database and passes them, with the years, to ChooseYears.
- * ChooseYears fills every combo, runs the dialog and turns the choices into a TransferRequest. A
- * final Yes/No warns that the target year's data are lost before RunYearTransfer runs.
+ * ChooseYears fills every combo, runs the dialog and turns the choices into a TransferRequest. The
+ * dialog is accepted only with two different years and at least one chapter ticked. A final Yes/No
+ * warns which data of the target year are lost before RunYearTransfer runs: the whole year's, or
+ * those of the chosen households and chapters when the request is narrower.
  * ShowVineCopy only asks for confirmation and hands the selected year to RunVineCopy.
  */
 #include "exchange/ui/mutaanf.h"
@@ -52,6 +54,72 @@
     if (box->currentIndex() <= 0)
         return std::nullopt;
     return box->currentText().toInt();
+}
+
+// The captions of the choices. The window and the warning before the copy share them, so that the
+// warning names a choice by the words the clerk saw beside it.
+const QString HouseholdsCaption = QStringLiteral("Gospodariile");
+const QString ChaptersCaption = QStringLiteral("Capitolele");
+const QString TypeCaption = QStringLiteral("TIP");
+const QString LocalityCaption = QStringLiteral("Localitatea");
+const QString VolumeCaption = QStringLiteral("Volumul");
+const QString PositionCaption = QStringLiteral("Pozitia");
+
+// The filters that are set, in the order of the form, e.g. "TIP 1, Volumul 2"; empty when none is.
+QString householdsText(const TransferSelection &selection)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        parts << caption + QStringLiteral(" ") + value;
+    };
+    if (selection.type)
+        add(TypeCaption, QString::number(*selection.type));
+    if (selection.locality)
+        add(LocalityCaption, *selection.locality);
+    if (selection.volume)
+        add(VolumeCaption, QString::number(*selection.volume));
+    if (selection.position)
+        add(PositionCaption, QString::number(*selection.position));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The codes of the ticked chapters, in the order of the boxes.
+QStringList chapterCodes(const QList<bool> &ticks)
+{
+    QStringList codes;
+    const QList<TransferChapter> &all = TransferChapters();
+    for (int i = 0; i < all.size() && i < ticks.size(); ++i) {
+        if (ticks.at(i))
+            codes << all.at(i).code;
+    }
+    return codes;
+}
+
+// The last question before the copy: what is lost in the target year, then the two years.
+QString copyQuestion(const TransferRequest &request)
+{
+    const QString source = QString::number(request.source);
+    const QString target = QString::number(request.target);
+    const QString question = QStringLiteral("Doriti sa copiati datele din anul ") + source +
+                             QStringLiteral(" in anul ") + target + QStringLiteral("?");
+    const QString warning = QStringLiteral("Atentie!! Datele din Anul ") + target;
+
+    const QString households = householdsText(request.selection);
+    const QStringList codes = chapterCodes(request.chapters);
+    const bool everyHousehold = households.isEmpty();
+    const bool everyChapter = codes.size() == TransferChapters().size();
+    if (everyHousehold && everyChapter)
+        return warning + QStringLiteral(" se pierd!\r") + question;
+
+    // A narrower copy replaces only a part of the year. Both lines are given even when just one
+    // of the two choices is narrowed; the other one then reads "toate".
+    const QString every = QStringLiteral("toate");
+    const QString chapters = everyChapter ? every : codes.join(QStringLiteral(", "));
+    return warning + QStringLiteral(" se pierd doar pentru:\r") +
+           HouseholdsCaption + QStringLiteral(": ") + (everyHousehold ? every : households) +
+           QStringLiteral("\r") +
+           ChaptersCaption + QStringLiteral(": ") + chapters + QStringLiteral("\r") +
+           question;
 }
 
 QWidget *band(QWidget *parent)
@@ -88,19 +156,19 @@
     years->addStretch();
     layout->addLayout(years);
 
-    auto *which = new QGroupBox(QStringLiteral("Gospodariile"), this);
+    auto *which = new QGroupBox(HouseholdsCaption, this);
     auto *form = new QFormLayout(which);
     TipRA = list(which, "TipRA");
     Localit = list(which, "Localit");
     Volum = list(which, "Volum");
     Poz = list(which, "Poz");
-    form->addRow(QStringLiteral("TIP"), TipRA);
-    form->addRow(QStringLiteral("Localitatea"), Localit);
-    form->addRow(QStringLiteral("Volumul"), Volum);
-    form->addRow(QStringLiteral("Pozitia"), Poz);
+    form->addRow(TypeCaption, TipRA);
+    form->addRow(LocalityCaption, Localit);
+    form->addRow(VolumeCaption, Volum);
+    form->addRow(PositionCaption, Poz);
     layout->addWidget(which);
 
-    auto *chapters = new QGroupBox(QStringLiteral("Capitolele"), this);
+    auto *chapters = new QGroupBox(ChaptersCaption, this);
     auto *grid = new QGridLayout(chapters);
     // One checkbox per chapter, all checked by default. The grid fills columns of ten, so i = 12
     // lands at row 2, column 1.
@@ -164,6 +232,12 @@
         WarnAt(InAnul, QStringLiteral("Combinatia asta de ani este incorecta!"));
         return;
     }
+    // Without a ticked chapter there is nothing to copy; the hint points at the first box and the
+    // dialog stays open. Asked before the question below, which would be pointless then.
+    if (!request().chapters.contains(true)) {
+        WarnAt(CheckBoxes.constFirst(), QStringLiteral("Alegeti cel putin un capitol!"));
+        return;
+    }
     // Copying towards an earlier position in the year list needs an extra Yes, while a later
     // position goes straight through.
     if (InAnul->currentIndex() < DinAnul->currentIndex() &&
@@ -198,14 +272,9 @@
     const std::optional<TransferRequest> request = window.ChooseYears(years, lists);
     if (!request)
         return;
-    const QString source = QString::number(request->source);
-    const QString target = QString::number(request->target);
-    // A second confirmation names the target year whose data are lost; only Yes runs the transfer.
-    if (Mesaj(QStringLiteral("Copiere An"),
-              QStringLiteral("Atentie!! Datele din Anul ") + target + QStringLiteral(" se pierd!\r") +
-                  QStringLiteral("Doriti sa copiati datele din anul ") + source +
-                  QStringLiteral(" in anul ") + target + QStringLiteral("?"),
-              BtnYesNo, MsgWarning) != ResYes)
+    // A second confirmation names the target year and, for a narrower copy, the households and
+    // chapters whose data are lost; only Yes runs the transfer.
+    if (Mesaj(QStringLiteral("Copiere An"), copyQuestion(*request), BtnYesNo, MsgWarning) != ResYes)
         return;
     RunYearTransfer(ctx, *request);
 }
